Asking for the welcome or for one of the single-notice tutorials (projects, quick game, round instructions) a second time, while the first request is still unanswered, queues the same notice again. The flag stays on until the player confirms the notice, or in the welcome's case until the sign-up is done, so the player has to dismiss an identical text twice. A repeated request should show nothing new. Its `onEnd` should run together with the first caller's, in the order of the requests. If a sequence is dropped before it finishes, the next request must be able to show it again.

The only thing that decides whether a sequence is shown today is its flag. `JedenOznam` returns early when `flags[flag]` is false, and otherwise queues a notice whose callback sets the flag to false. Between those two moments the flag is still true, so a second request passes the same test and queues the same text again. The welcome has the same gap, and a wider one, because its code never clears the flag at all: it tests `MozemUkazatTutorialUvodnaObrazovka()` and then queues its first notice.

This matters because the requests come from separate parts of the program. The initial loader and the start screen both ask for the welcome, and the round instructions are requested at the end of a map transition. Whether two such requests really overlap depends on timing that I would still have to check, but nothing in these functions prevents it.

Take `kQuickGame` with its flag true, and two requests with callbacks A and B before the player confirms anything. Under the present lines two notices with the same text are queued. Confirming the first sets the flag to false and runs A; the second then appears although the flag is already off, and B runs only when that one is confirmed. Under the new lines one notice is queued, and confirming it sets the flag to false and runs A and then B.

The simplest idea is to clear the flag when the notice is queued. I reject it because the comment in the callback states the opposite intent: a notice that never reaches its callback has to stay due. If the flag went off early, a player who closes the game with the notice on screen would never see it confirmed, and the tutorial would be lost. Being due and being under way are two different facts, so they need two different pieces of state.

Another idea is to answer a repeated request by calling its `onEnd` at once, as happens for a sequence that is not due. That would let the second caller go on while the notice is still waiting for the player. `onEnd` is meant to hand control back when the sequence is over, and the project summary passes its closing step to the quick-game tutorial this way. So the repeated request has to wait for the run that is already under way, and its callback has to be kept with that run.

I therefore introduce a small `Priebeh` object that holds a list of `onEnd` callbacks, and a table `priebehy` with one slot per flag index. `Zacni` looks in the slot. If a run is there, it appends the callback and returns null, which tells the caller to show nothing. Otherwise it creates a run, stores the first callback in it and returns it. `Skonci` frees the slot and calls the stored callbacks in order. All of this stays local to the source file, so the class declaration does not change.

Ownership is the part that needs care. If the table owned the runs, a run whose callbacks are discarded would remain in its slot for ever, and later requests would join a sequence that can no longer finish. That could happen if the object that waits for the sign-up's pictures were destroyed during the wait. So the table holds only `std::weak_ptr`, and the lambdas handed to the notice queue and to `Priprav` hold the `std::shared_ptr`. When the last lambda goes, the slot expires and the next request starts afresh. The same property keeps the file-level table harmless when the managers are torn down and created again between tests.

The order inside `Skonci` also matters. The lambda that calls it is still alive at that point, so the weak pointer would not have expired by itself. I reset the slot before running any callback, so that an `onEnd` which asks for the same sequence again gets a new run if the flag is still true. The list is moved out with `std::exchange` first, so the loop works on its own vector even if a callback causes the run to be released.

The welcome has two exits, and both must end the run. When there is no sign-up notice, the code logs an error and hands control back, and that branch has to call `Skonci`. On the normal path the run ends right after `PlaySignInOznamIn` is started, which is the moment at which `onEnd` runs now. The instructions notice that follows the animation does not hold `onEnd` back today, so its lambda does not capture the run either.

With two welcome requests before the first notice is confirmed, the present lines queue `tutorialPrvotneUvitanie1` twice, and each confirmation goes on to prepare and play the sign-up. With the new lines the second request returns before it touches `PredkresliNajprv` or the queue, so there is one notice and one sign-up entrance. A request that arrives while the pictures are being prepared joins in the same way, because the lambda given to `Priprav` still holds the run.

I leave the material tutorials as they are. Their title, text and pictures come from the caller, so two requests for the same material do not have to mean the same notice, and clearing the flag is the caller's job as well. The comment above the welcome should say this plainly, because it is the place that describes how the sequences differ.

A test should request each single-notice tutorial twice and check that `genericMessageList.Size()` is 1, that neither callback has run before the confirmation, and that both run in order after it with the flag off. For the welcome, two requests without a sign-up object should give one notice, and after its confirmation both callbacks. Another case should drop the queue before the confirmation and check that a new request shows the notice again. A single request should behave as it does today, including an empty `onEnd`, which `Zavolaj` skips.

@@ -1,4 +1,9 @@
 // The tutorials' sequences of notices (the flags themselves are in game/persistence/TutorialsManager.cpp).
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/match3/VelkePismena.h"
@@ -12,12 +17,51 @@
 
 namespace game {
 
+namespace {
+
+// One run of a sequence, with the onEnd of every request it answers. The callbacks of the sequence own
+// the run and the table below only refers to it: when they are dropped before the end, the run goes
+// with them and the next request starts the sequence again.
+struct Priebeh {
+    std::vector<Callback> onEnd;
+};
+
+// The runs under way, by the index of their flag.
+std::array<std::weak_ptr<Priebeh>, TutorialsManager::kFlagCount> priebehy;
+
+// Joins the run under way for the flag and returns null: the caller has nothing to show. Without one,
+// returns a new run, which the caller has to show and to keep in its callbacks until Skonci.
+std::shared_ptr<Priebeh> Zacni(int flag, Callback onEnd) {
+    if (auto bezi = priebehy[flag].lock()) {
+        bezi->onEnd.push_back(std::move(onEnd));
+        return nullptr;
+    }
+    auto novy = std::make_shared<Priebeh>();
+    novy->onEnd.push_back(std::move(onEnd));
+    priebehy[flag] = novy;
+    return novy;
+}
+
+// Ends the run and calls every onEnd in the order of the requests. The slot is freed first, so an onEnd
+// that asks for the same sequence gets a run of its own.
+void Skonci(int flag, const std::shared_ptr<Priebeh>& priebeh) {
+    priebehy[flag].reset();
+    for (const Callback& onEnd : std::exchange(priebeh->onEnd, {})) Zavolaj(onEnd);
+}
+
+}  // namespace
+
 // Shows tutorial notices and hands control back through the caller's onEnd. A sequence that is not
 // due calls onEnd at once, so callers can chain sequences without testing the flags themselves.
 // The welcome leads from a notice to the sign-up, the material tutorials share one body, and the
 // single-notice tutorials clear their flag in the notice's callback.
+// The welcome and the single-notice tutorials run once at a time: a request made while one is under way
+// shows nothing, and its onEnd runs when that one ends. A material tutorial shows what its caller passes,
+// so each of its requests gets a notice.
 void TutorialsManager::ZobrazPrvotneTutorialUvitanie(Koniec onEnd) {
     if (!MozemUkazatTutorialUvodnaObrazovka()) return Zavolaj(onEnd);
+    auto priebeh = Zacni(kUvodnaObrazovka, std::move(onEnd));
+    if (!priebeh) return;
     const auto& cl = UITextManager::Instance().CL();
     std::string instrukcie = cl.tutorialSignUpInstrukcie;
     // The sign-up comes next: its pictures are made while the player reads the welcome.
@@ -25,17 +69,17 @@
     // The instructions are captured as a copy: the callbacks run later, when the language that cl
     // refers to may no longer be the current one.
     NotificationManager::Instance().ShowGenericMessageToUser(
-        cl.tutorialPrvotneUvitanie1, [onEnd = std::move(onEnd), instrukcie] {
+        cl.tutorialPrvotneUvitanie1, [priebeh = std::move(priebeh), instrukcie] {
             // Read from the slot again, because a pointer captured before the notice could outlive
             // the object.
             SignUpOznamGO* signUp = SignUpOznamGO::skript;
             if (!signUp) {
                 engine::Log::Error("no sign-up notice: the welcome stops after its first notice");
-                return Zavolaj(onEnd);
+                return Skonci(kUvodnaObrazovka, priebeh);
             }
             // Shown once its pictures are ready (beyond the edge it would still rasterise them in one frame).
             if (auto* gate = EventManagerGO::Instance()) gate->VypnutEventSystem();
-            PredkreslenieGO::Priprav(signUp->Owner(), [onEnd, instrukcie] {
+            PredkreslenieGO::Priprav(signUp->Owner(), [priebeh, instrukcie] {
                 // Read once more for the same reason, as this callback may also run later.
                 // Activation comes before the animation, so the notice is active when it starts to
                 // move.
@@ -47,8 +91,8 @@
                         NotificationManager::Instance().ShowGenericMessageToUser(instrukcie);
                     }),
                     true, false);
-                // The welcome's caller goes on as soon as the sign-up starts to come in.
-                Zavolaj(onEnd);
+                // The welcome's callers go on as soon as the sign-up starts to come in.
+                Skonci(kUvodnaObrazovka, priebeh);
             });
         });
 }
@@ -86,11 +130,15 @@
     // The flag is used directly as an index, so it has to be one of the constants such as
     // kProjekt.
     if (!flags[flag]) return Zavolaj(onEnd);
-    NotificationManager::Instance().ShowGenericMessageToUser(text, [this, flag, onEnd = std::move(onEnd)] {
-        // Cleared only in the notice's callback and before onEnd: a notice that never gets this
-        // far stays due, and whatever onEnd starts already sees the flag off.
+    // The flag stays on until the notice is confirmed, so it cannot tell that the notice is already
+    // queued; the run under way does.
+    auto priebeh = Zacni(flag, std::move(onEnd));
+    if (!priebeh) return;
+    NotificationManager::Instance().ShowGenericMessageToUser(text, [this, flag, priebeh = std::move(priebeh)] {
+        // Cleared only in the notice's callback and before any onEnd: a notice that never gets this
+        // far stays due, and whatever an onEnd starts already sees the flag off.
         Set(flag, false);
-        Zavolaj(onEnd);
+        Skonci(flag, priebeh);
     });
 }
 
